The code behind the test menu repeats itself and mixes several concerns. The layout of an indented report line and of a menu line is spelled out in more than one place, as is the conversion of a run's result into a failure count. The letters the menu shows are separate literals from the ones it compares with, so the two can drift apart. The menu loop also trims input and decides when to stop in between running cases. Simplify this so that each of these rules is stated once. Output, accepted choices and returned counts must stay exactly as they are.

I start with what is repeated. `Run` writes two kinds of indented lines below the result line: one for each failed check and one for something thrown. Both spell out the same seven blanks, the same call of `Visible` and the same line end, and they differ only in the `threw: ` label. `ShowMenu` has a similar pattern: two blanks, a key, two blanks, a text. It is written once with the stream operators for the cases and once more inside the literal that holds the `a` and `0` entries.

The menu keys are the part most likely to go wrong later. `ShowMenu` prints `a` and `0` from one string literal, while `RunMenu` compares the input with its own `L"a"` and `L"0"`. Nothing connects the two, so somebody who changes the key in one function gets a menu that offers a choice the loop rejects. The choice `q` is accepted as well but is not shown in the menu, and that should remain so.

`RunMenu` also does too much in one loop body. It reads a line, makes an `XCString` of it, trims it, tests for the end, parses a number and then runs something. There are two ways out of the loop, the failed `getline` in the `for` header and the `break` in the body, although both mean the same thing: the menu is over. Finally, `RunAll` and `RunMenu` both turn the bool of `Run` into a count with the same `? 0u : 1u` expression.

I put small functions into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, which other code includes, and none of these helpers needs the members of `XCUnitTest`. They work on a stream, a text or a bool. `WriteDetail` and `WriteEntry` take the text as a `std::wstring_view`, which is what `Visible` takes, so the names, the failures and the plain literals can all be passed directly.

Both writers call `Visible` themselves. That is more than a saving of characters: names and failures can come from modules, and a caller that adds another kind of line through these helpers cannot forget the escaping. For the literals `all` and `end` the call has no effect, because text without control characters is returned as it is. I keep the label of `WriteDetail` as a separate parameter instead of joining it to the text. `Visible` drops blanks at the end, so an exception with an empty message would otherwise lose the blank after `threw:`.

`WriteEntry` is a template over the key because a case has a number and the fixed entries have a letter or digit as text. Converting the number to a string first would avoid the template, but then the stream would no longer format it, and a stream with a grouping locale could show a different number. Passing `i + 1` through to the stream keeps that formatting as it is today.

`ReadChoice` takes over the reading, the trimming and the decision to stop. It returns false at the end of the input and for `0` or `q`, so the `for` header is the single place where the loop ends, and the `break` is no longer needed. I considered an enumeration of parsed choices with a switch, but for three outcomes that would be more code than it replaces. The number stays in the loop body, next to the bounds check that depends on `m_cases.size()`.

As an example, take a menu with three cases and the input line `" 2\r"`. At present the loop trims it to `2`, finds that it is neither `0` nor `q`, parses 2, sees that it lies between 1 and 3, and calls `Run(1, out)`. With the new code `ReadChoice` trims it to the same `2` and returns true, and the same bounds check leads to `Run(1, out)`. If that case fails, `FailedRuns(false)` adds 1, as the conditional expression does now. For the line `q`, the present body reaches `break`; `ReadChoice` returns false instead, and in both cases the menu is not shown again.

For the output, take a failed check whose text is `a`, a line feed and `b`. Both versions write seven blanks, then `a\nb` with the line feed written out as a backslash and an `n`, then a real line end. The end of the menu is also identical: `  a  all`, `  0  end`, and then the prompt `> ` followed by a flush. The flush has to stay after the prompt, since the user is expected to type on that line.

There is one small difference in order. `thrown.AsString()` is now evaluated before the blanks are written, because it is an argument of `WriteDetail`, whereas today it is evaluated in the middle of the stream expression. The finished line is the same. The variable `choice` also moves out of the loop body and is assigned anew for each line, so nothing of the previous choice can remain in it when the body runs.

The application runs the menu on `std::wcin` and ignores the count, while a host test expects `RunMenu` to return 3, so the return value matters as much as the text. A test for this should compare the complete output for a script such as `1`, `a`, `9`, `q` with a passing, a failing and a throwing case. It should also check that a trailing carriage return is tolerated, that `0` and `q` both leave later lines unread, and that input which simply ends gives the count reached so far.

@@ -14,6 +14,43 @@
 #include <string>
 
 using xc::text::Visible;
+
+namespace {
+
+// What the menu offers besides the numbers of the cases.
+constexpr wchar_t const* kChoiceAll = L"a";
+constexpr wchar_t const* kChoiceEnd = L"0";
+
+// What one run adds to the count of failed runs.
+std::size_t FailedRuns(bool good)
+{
+    return good ? 0u : 1u;
+}
+
+// A line of the report that belongs to the case above it.
+void WriteDetail(std::wostream& out, wchar_t const* label, std::wstring_view text)
+{
+    out << L"       " << label << Visible(text) << L'\n';
+}
+
+// A line of the menu: what to type, and what it stands for.
+template <class Key>
+void WriteEntry(std::wostream& out, Key const& key, std::wstring_view text)
+{
+    out << L"  " << key << L"  " << Visible(text) << L'\n';
+}
+
+// Reads a line without the blanks around it. False when the menu is over: the input has ended, or the user says so.
+bool ReadChoice(std::wistream& in, XCString& choice)
+{
+    std::wstring line;
+    if (!std::getline(in, line)) return false;
+    // Consoles of other systems send a carriage return as well.
+    choice.Assign(line).LTrim(L" \t").RTrim(L" \t\r");
+    return !(choice == kChoiceEnd || choice == L"q");
+}
+
+} // namespace
 
 bool XCTestScope::Check(bool holds, XCString const& what)
 {
@@ -54,8 +91,8 @@
     XCErrorID const thrown = xc::errors::Sealed([&] { test.function(scope); });
     bool const good = thrown.Good() && scope.GetFailures().empty();
     out << (good ? L"[ ok ] " : L"[FAIL] ") << Visible(test.name) << L" (" << scope.GetCheckCount() << L" checks)\n";
-    for (XCString const& failure : scope.GetFailures()) out << L"       " << Visible(failure) << L'\n';
-    if (thrown.Bad()) out << L"       threw: " << Visible(thrown.AsString()) << L'\n';
+    for (XCString const& failure : scope.GetFailures()) WriteDetail(out, L"", failure);
+    if (thrown.Bad()) WriteDetail(out, L"threw: ", thrown.AsString());
     // Each line is out before the next case runs: after a crash the last one names the case before it.
     out.flush();
     return good;
@@ -64,7 +101,7 @@
 std::size_t XCUnitTest::RunAll(std::wostream& out) const
 {
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < m_cases.size(); ++i) failed += Run(i, out) ? 0u : 1u;
+    for (std::size_t i = 0; i < m_cases.size(); ++i) failed += FailedRuns(Run(i, out));
     return failed;
 }
 
@@ -72,25 +109,23 @@
 {
     out << m_title << L'\n';
     for (std::size_t i = 0; i < m_cases.size(); ++i)
-        out << L"  " << i + 1 << L"  " << Visible(m_cases[i].name) << L'\n';
-    out << L"  a  all\n  0  end\n> " << std::flush;
+        WriteEntry(out, i + 1, m_cases[i].name);
+    WriteEntry(out, kChoiceAll, L"all");
+    WriteEntry(out, kChoiceEnd, L"end");
+    out << L"> " << std::flush;
 }
 
 std::size_t XCUnitTest::RunMenu(std::wistream& in, std::wostream& out) const
 {
     std::size_t failed = 0;
-    std::wstring line;
-    for (ShowMenu(out); std::getline(in, line); ShowMenu(out)) {
-        XCString choice(line);
-        // Consoles of other systems send a carriage return as well.
-        choice.LTrim(L" \t").RTrim(L" \t\r");
-        if (choice == L"0" || choice == L"q") break;
+    XCString choice;
+    for (ShowMenu(out); ReadChoice(in, choice); ShowMenu(out)) {
         bool isNumber = false;
         unsigned int const number = choice.AsUint(&isNumber);
-        if (choice == L"a")
+        if (choice == kChoiceAll)
             failed += RunAll(out);
         else if (isNumber && number >= 1 && number <= m_cases.size())
-            failed += Run(number - 1, out) ? 0u : 1u;
+            failed += FailedRuns(Run(number - 1, out));
         else
             out << L"no such choice: " << Visible(choice) << L'\n';
     }
